The dBase check accepts a file once its header length, record length and row count agree with the file's size. It ignores the field descriptors, so a file whose fields need more bytes than a row holds passes as sound, and so does one that declares no field. Such a table would probably show values mixed with bytes from the next row. We want both cases refused with a short Italian reason, naming the field's position when one goes past the row. Files refused today keep their reason, and level 7 files, whose descriptors are laid out differently, keep today's result.

The dBase check compares numbers from the first 32 bytes with the real size of the file. It refuses a header length below 65 or above the file's size, a record length below 2, and a file too short for the rows that the header counts. After those tests it returns an empty string, which means that the file is sound. The rest of the header, where the fields are described, is never read.

That leaves one of the file's own statements unchecked. The record length says how wide a row is, while each field descriptor says how wide its column is, and the two can disagree after damage. `DBaseTableFile.cpp` calls `dbaseFileProblem` with a path and keeps the answer in `problem`, so it probably goes on to read the table when the text is empty. A reader that places columns by adding up widths would then take part of a value from the following row.

Take a table with a header length of 97, a record length of 21 and 3 rows. It has two fields of 10 bytes each, so the deletion flag plus the fields make 21, which matches. Suppose the second width byte turns from 10 into 138. The file still needs 97 + 3 × 21 = 160 bytes and still has them, so the present lines return an empty string. With the new lines the running total is 1, then 11, then 149, and the result is "campo 2 oltre la fine della riga".

The second case is a header whose end mark stands where the first descriptor should be. The minimum of 65 bytes already assumes one field and an end mark, but it is only a length and says nothing about what those bytes contain. Today such a file passes if its lengths fit. I return "nessun campo definito" for it, because a table without columns is of no use to any caller.

The tempting rule is to demand that the widths plus the deletion flag equal the record length exactly. I decide against it because of character fields longer than 255 bytes. Some programs store the high part of such a width in the decimals byte, while others leave arbitrary values there, so the exact width cannot always be known. A 300-byte field can therefore appear with 44 in the width byte and 1 in the next one.

I therefore add up the width byte alone and refuse the file only when the total goes past the record length. The width byte is never greater than the true width, so this total is a lower bound. For the 300-byte field in a row of 301 bytes the total is 45, and the file passes as it does now. The price is that a width damaged downwards is not noticed, but I prefer that to refusing a file that is perfectly good.

The end of the field table needs similar tolerance. The usual end is the 0x0D mark, but a header can also stop right after its last descriptor. The loop in `dbaseFieldsProblem` stops at the mark, or when fewer than 32 bytes remain. With the smallest header the table is 33 bytes long, so the loop reads one whole descriptor and never takes the lone mark for a second one. Bytes that follow the mark are ignored, which matters because some dBase variants keep extra data there.

Level 7 files need an exception. Their descriptors start further on and are longer than 32 bytes, so a walk in 32-byte steps would read names as widths and refuse good tables. The low three bits of the first byte hold 4 for that level, and `hasCommonFieldLayout` tests exactly this. Those files skip the field check and keep the result they get today. Parsing the second layout as well would add a good deal of code for a format that the reading library probably does not handle, so I leave it out.

The order of the tests matters for what the user reads. I put the new check after the size comparison, so a file that is refused today is refused with the same text as before. This also means that the header is known to fit in the file before I read the rest of it. If the read still gives fewer bytes than asked, the cause is most likely the system, so I return `file.errorString()`, as the function already does when the file does not open. The first read leaves the position at byte 32, so no seek is needed.

I give names to the head size, the descriptor size, the end mark and the position of the width byte, because the walk uses them in several places and a bare 32 could mean either of two things. The minimum header length is then written as the sum of its parts and still comes to 65. The comment at the top of the file also has to change, since it credits only Paradox with a check beyond the file's size. Its remark that row contents are not examined remains true, because the new code reads nothing past the header.

Tests should pin down both sides of the limit. Fields that fill the row exactly must give an empty string, and one byte more in the last width must name that field's position. Further cases are an end mark in first place, a table without the mark, the 300-byte character field, and a level 7 first byte over descriptors that would otherwise be refused. One more file should be both cut short and wrong in its widths, and it must still answer "file troncato".

@@ -1,8 +1,9 @@
 /*
  * Tells whether a Paradox or dBase file is structurally sound by comparing its header with the
- * file's real size and, for Paradox, by walking its chain of data blocks. Each check returns an
- * empty string when it finds nothing wrong, otherwise a short Italian reason or the system's read
- * error. Row contents are not examined.
+ * file's real size. For Paradox it also walks the chain of data blocks; for dBase it also checks
+ * that the fields fit in a row of the declared length. Each check returns an empty string when it
+ * finds nothing wrong, otherwise a short Italian reason or the system's read error. Row contents
+ * are not examined.
  */
 #include "platform/localtables/TableFileCheck.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A dBase header opens with 32 bytes of general data. One descriptor per field follows, and an end
+// mark closes them.
+constexpr int kDbaseHeadSize = 32;
+constexpr int kDbaseFieldSize = 32;
+constexpr int kDbaseFieldWidthAt = 16; // within a descriptor
+constexpr char kDbaseFieldsEnd = 0x0D;
+
 // The caller makes sure that two bytes exist at the offset; nothing is checked here.
 quint16 word(const QByteArray &b, int at)
 {
@@ -23,6 +31,36 @@
 quint32 dword(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Level 7 files start their descriptors further on and make them longer, so walking them in steps
+// of 32 bytes would misread them. The low three bits of the first byte give the level.
+bool hasCommonFieldLayout(const QByteArray &head)
+{
+    return (uchar(head[0]) & 0x07) != 4;
+}
+
+// Takes the header without its first 32 bytes and adds up the field widths. Fields are counted
+// from 1 in the reason.
+QString dbaseFieldsProblem(const QByteArray &table, int recordLength)
+{
+    int fields = 0;
+    int used = 1; // the deletion flag stands before the first field
+    // The end mark may be missing; the end of the header then closes the table.
+    for (int at = 0; at + kDbaseFieldSize <= table.size(); at += kDbaseFieldSize) {
+        if (table[at] == kDbaseFieldsEnd)
+            break;
+        ++fields;
+        // A character field over 255 bytes may keep the high part of its width in the decimals
+        // byte, but some programs leave other values there. The low byte alone never exceeds the
+        // true width, so the sum can be too small but not too large.
+        used += uchar(table[at + kDbaseFieldWidthAt]);
+        if (used > recordLength)
+            return QStringLiteral("campo %1 oltre la fine della riga").arg(fields);
+    }
+    if (fields == 0)
+        return QStringLiteral("nessun campo definito");
+    return QString();
 }
 
 } // namespace
@@ -90,19 +128,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     const qint64 size = file.size();
-    const QByteArray head = file.read(32);
-    if (head.size() < 32)
+    const QByteArray head = file.read(kDbaseHeadSize);
+    if (head.size() < kDbaseHeadSize)
         return QStringLiteral("intestazione incompleta");
     const quint32 records = dword(head, 4);
     const int headerLength = word(head, 8);
     const int recordLength = word(head, 10);
     // The least possible is 32 bytes of header, 32 for one field and an end mark, and a record of
     // a deletion flag plus one byte.
-    if (headerLength < 65 || recordLength < 2 || headerLength > size)
+    if (headerLength < kDbaseHeadSize + kDbaseFieldSize + 1 || recordLength < 2 ||
+        headerLength > size)
         return QStringLiteral("intestazione non valida");
     // Widened to 64 bits because the product can exceed 32.
     if (size < qint64(headerLength) + qint64(records) * recordLength)
         return QStringLiteral("file troncato");
+    if (hasCommonFieldLayout(head)) {
+        // The file is long enough for its header, so a short read here is a read error.
+        const int tableSize = headerLength - kDbaseHeadSize;
+        const QByteArray table = file.read(tableSize);
+        if (table.size() < tableSize)
+            return file.errorString();
+        return dbaseFieldsProblem(table, recordLength);
+    }
     return QString();
 }
 
